The installer session tests attach one session, run a whole installer under it and let go at the end. Nothing checks what happens when the place changes hands while an installer is still alive, when a session lets go halfway, when a second session is attached over the first, or when null is attached. A mistake there would send trace lines and file rule questions to a session that has already left. Please cover these cases, and also check that the installer's closing trace line is not heard while the installer still lives.

The session interface is one process-wide place: `Attach` fills it, `Detach` empties it only for the session that holds it, and `InstallSession()` returns whatever `Current()` returns at that moment. The present installer test covers the simple path. `session_` holds the place for the whole life of a `TManagerComm`, and afterwards the test reads both trace lines and both file rule questions from that same recorder. The test therefore cannot tell an installer that looks the session up on each call from one that remembers the session it met first.

That difference matters because the place holds a bare pointer, as the comment in `TearDown` says. If a wizard goes away and another takes over, or none does, an installer that is still alive must stop talking to the old session. Remembering the first session would pass the present test and still leave calls going to an object that may be destroyed. I want tests that fail in that situation.

The most direct check is to change the holder in the middle of a `TManagerComm`'s life. I ask about `C:/maps/europe.imp` while `session_` is attached, attach a second recorder, ask about `C:/maps/europe.img`, and then let the object go. In the present test both questions land in `session_.ruleFiles`, which ends as the two paths in call order. In the new test `session_.ruleFiles` holds only the `.imp` path and the second recorder holds only the `.img` path. The trace splits in the same way: `TManagerComm()` is heard by the first session and `~TManagerComm()` by the second.

The return values of `DownloadImp` should not depend on which recorder is attached, because both pass each call on to `TInstallSessionFacilities`. So I keep the expectations the present test has, true for the `.imp` file and false for the `.img` file. I also check that the second recorder has heard nothing before it takes the place. Merely existing must not be enough to receive calls, and one small query on the recorder that looks at both of its lists makes this readable.

The second situation is letting go with no successor. After `Detach(&session_)` in mid-life, the installer should be answered by the process-wide facilities. The recorder cannot see those answers, but it can show that nothing more arrives. I copy `session_.lines` right after the detach and compare the list again once the object is gone. I compare the full list instead of looking for `~TManagerComm()` alone, because any late line would be wrong. `DownloadImp(img)` still has to return false, which shows that the installer keeps working without an attached session.

The fixture needs care here. The second recorder could be a local variable in the one test that uses it, but then the test itself would have to release the place before the variable goes out of scope. I prefer a fixture member beside `session_`, with `TearDown` detaching both. Detaching a session that does not hold the place changes nothing, so the extra call is harmless in the tests that never hand over, and the first call is equally harmless in the tests where `session_` has already let go.

Two more cases concern the place alone and need neither the sandbox nor an installer. When a second session is attached over a first, `Current()` must be the second, and a late `Detach(&first)` must not throw it out. Once the second one lets go, the place goes back to the facilities and not to the first session. The present `OnlyTheAttachedSessionLetsGo` uses a session that was never attached as its outsider; a session that held the place earlier and lost it is the more realistic outsider, since an outgoing wizard detaches itself when it is destroyed.

The interface also says that attaching null attaches none. With `attached` in the place, `Attach(nullptr)` must bring `Current()` back to the object that was there before, and a later `Detach(&attached)` must leave it there. As in the present test, I take the address of the holder beforehand and compare against it. That pins the identity of the object without assuming anything about how it is built.

I also sharpen the present installer test with one check inside the block. It now looks for `~TManagerComm()` only after the object is gone, so a closing line written too early would go unnoticed. Asking `Heard("~TManagerComm()")` while `comm` is still alive, and expecting false, ties that line to the end of the object's life. The existing expectations after the block stay as they are.

I leave some things out on purpose. I do not count how often the constructor's line is written, and I do not compare the whole trace against a fixed list, because the constructor also works out the temporary folder and probably writes other lines. I do not check either that the temporary folder is asked of the attached session, since that still has to be checked in the manager's own code. The new expectations rest on the two trace lines and the rule questions that the present test already relies on, plus what the interface promises about `Attach` and `Detach`.

@@ -1,6 +1,7 @@
 // The installer reaches the session through its own interface: a session
 // attached in its place hears the installer's trace lines and file rules, and
-// only the attached session lets go of its place.
+// only the attached session lets go of its place. The place may change hands
+// while an installer lives; the session that holds it at the time is the one asked.
 #include "TInstallSession.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     return TInstallSessionFacilities::FileTypeForceNoOptional(_file);
   }
   bool Heard(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Neither a trace line nor a file rule has arrived so far.
+  bool HeardNothing() const { return lines.empty() && ruleFiles.empty(); }
 };
 
 class InstallerSession : public DriveSandboxTest {
@@ -51,10 +54,14 @@
     // The place holds a bare pointer to a member of this fixture, so it is released before the
     // member is destroyed.
     TInstallSession::Detach(&session_);
+    // Changes nothing unless the test handed the place over.
+    TInstallSession::Detach(&successor_);
     TStringNomFitx::Set_this_Path_de_AppData("", false);
     DriveSandboxTest::TearDown();
   }
   RecordingSession session_;
+  // Not attached by SetUp; for the tests in which another session takes the place.
+  RecordingSession successor_;
 };
 
 TEST_F(InstallerSession, TheInstallersTraceAndRulesReachTheAttachedSession) {
@@ -66,12 +73,48 @@
     TManagerComm comm;
     EXPECT_TRUE(comm.DownloadImp(imp));
     EXPECT_FALSE(comm.DownloadImp(img));
+    // The closing line belongs to the end of the object's life, not to any moment before it.
+    EXPECT_FALSE(session_.Heard("~TManagerComm()"));
   }
   EXPECT_TRUE(session_.Heard("TManagerComm()"));
   EXPECT_TRUE(session_.Heard("~TManagerComm()"));
   // The rule is asked once per download, in call order, also for the .img file that DownloadImp
   // refuses.
   EXPECT_EQ(session_.ruleFiles, (std::vector<std::string>{imp.nom_total(), img.nom_total()}));
+}
+
+TEST_F(InstallerSession, ALivingInstallerTurnsToTheSessionThatTakesThePlace) {
+  const TStringNomFitx imp("C:/maps/europe.imp");
+  const TStringNomFitx img("C:/maps/europe.img");
+  {
+    TManagerComm comm;
+    EXPECT_TRUE(comm.DownloadImp(imp));
+    EXPECT_TRUE(successor_.HeardNothing());
+    TInstallSession::Attach(&successor_);
+    EXPECT_FALSE(comm.DownloadImp(img));
+  }
+  // Each session has heard its own part of the installer's life and nothing of the other's.
+  EXPECT_TRUE(session_.Heard("TManagerComm()"));
+  EXPECT_FALSE(session_.Heard("~TManagerComm()"));
+  EXPECT_EQ(session_.ruleFiles, (std::vector<std::string>{imp.nom_total()}));
+  EXPECT_FALSE(successor_.Heard("TManagerComm()"));
+  EXPECT_TRUE(successor_.Heard("~TManagerComm()"));
+  EXPECT_EQ(successor_.ruleFiles, (std::vector<std::string>{img.nom_total()}));
+}
+
+TEST_F(InstallerSession, ASessionThatLetGoHearsNoMoreOfALivingInstaller) {
+  const TStringNomFitx imp("C:/maps/europe.imp");
+  std::vector<std::string> linesAtDetach;
+  {
+    TManagerComm comm;
+    EXPECT_TRUE(comm.DownloadImp(imp));
+    TInstallSession::Detach(&session_);
+    linesAtDetach = session_.lines;
+    // The facilities answer from here on.
+    EXPECT_FALSE(comm.DownloadImp(TStringNomFitx("C:/maps/europe.img")));
+  }
+  EXPECT_EQ(session_.lines, linesAtDetach);
+  EXPECT_EQ(session_.ruleFiles, (std::vector<std::string>{imp.nom_total()}));
 }
 
 TEST(InstallSessionPlace, OnlyTheAttachedSessionLetsGo) {
@@ -91,4 +134,28 @@
   EXPECT_NE(&TInstallSession::Current(), &attached);
 }
 
+TEST(InstallSessionPlace, ASecondSessionReplacesTheFirst) {
+  TInstallSession& facilities = TInstallSession::Current();
+  RecordingSession first;
+  RecordingSession second;
+  TInstallSession::Attach(&first);
+  TInstallSession::Attach(&second);
+  EXPECT_EQ(&TInstallSession::Current(), &second);
+  // The first one lost the place already, so its late goodbye does not touch the second.
+  TInstallSession::Detach(&first);
+  EXPECT_EQ(&TInstallSession::Current(), &second);
+  TInstallSession::Detach(&second);
+  EXPECT_EQ(&TInstallSession::Current(), &facilities);
+}
+
+TEST(InstallSessionPlace, NullAttachesNone) {
+  TInstallSession& facilities = TInstallSession::Current();
+  RecordingSession attached;
+  TInstallSession::Attach(&attached);
+  TInstallSession::Attach(nullptr);
+  EXPECT_EQ(&TInstallSession::Current(), &facilities);
+  TInstallSession::Detach(&attached);
+  EXPECT_EQ(&TInstallSession::Current(), &facilities);
+}
+
 }  // namespace
